Text that users type for feedback and the AI tools goes to the back end exactly as entered, stray white space included. A contact of three spaces is sent as a contact, a blank keyword counts as a keyword, and a blank style or filter is sent as if one had been chosen. White space around typed text, the full-width space of Chinese keyboards included, should not be sent. An optional text that is blank should count as not given. Copywriting keywords should skip blanks and repeats. Required text keeps its key even when blank, and white space inside a text stays.

The functions here take text and put it into the request parameters without looking at it. In `submitFeedback` the content goes in by `std::move(content)`, and the comment above says outright that an empty string is sent too. The contact goes through `addIfPresent`, which drops an absent optional but keeps a given empty text. The optional therefore records whether the caller passed a value, not whether the value says anything.

That distinction fails for input that comes from a text field. A field in which someone pressed the space bar three times gives a string of three spaces, and the request then carries a `contact` nobody can use. The same holds for `style` in copywriting and image generation: a blank style asks for a style called nothing, when the user meant to leave the choice open. The comment in `getAIUsageRecords` already names the danger for its filter, since an empty `tool_type` is a different request from not filtering, yet an empty string is still passed on as a filter.

Keywords have a related problem. They are wrapped whole with `ParamValue(keywords)`, so each element reaches the tool as it stands. Splitting typed text on a separator easily leaves empty pieces and pieces with a space at one end. The copywriting reply carries a cost in points, so a generation steered by a blank keyword is probably not just untidy but also paid for.

I want one rule for the whole file, and there are two cases. Required text that a person writes, meaning the feedback content, the image prompt and the customer-service message, loses the white space around it and always keeps its key. Optional text is trimmed as well, and if nothing remains it is treated as absent. The optional texts are `contact`, `style`, `size`, `tool_type`, `time_range` and `issue_type`.

Two small functions express this. `trimmed` returns the text without the space at its ends, and `givenText` applies it to an optional and returns `std::nullopt` when the result is empty. Every optional text then passes through `givenText` on its way into `addIfPresent`. I prefer this to changing `addIfPresent` itself, because its documented contract is that a given empty text is still given, and endpoint families outside this one may depend on that.

Another possibility is to refuse blank required text here and complete with an error. I decide against it. The client promises that completions run on the main queue, with an endpoint that forms no URL as its exception, and a local refusal called directly would be a further one. It would also need a user message for each function. With trimming alone, the completion is handled exactly as it is today, and blank content arrives as an empty string under its usual key for the back end to judge.

The definition of white space needs some care. Users of this app write Chinese, and a Chinese keyboard in full-width mode enters U+3000 for the space bar. `std::isspace` works on single bytes and would miss it, since U+3000 takes three bytes in UTF-8: E3 80 80. So I look for that sequence as a whole, along with the six ASCII white-space characters.

Searching for these bytes from the end of a string is safe in UTF-8. E3 can only be the first byte of a three-byte character, so the sequence E3 80 80 cannot match across two neighbouring characters, and an ASCII byte never occurs inside a multi-byte one. Trimming therefore never cuts a character in half. Both ends are handled in a loop, so mixed runs such as a full-width space followed by a newline disappear completely.

Take `submitFeedback` with the type "bug", the content "闪退\n" and a contact of three spaces. At present the parameters hold the content with its newline and a `contact` of three spaces. With the new rule the content is "闪退" and there is no `contact` key, the same request as when the caller passes `std::nullopt`. A contact of " 12345 " is still sent, as "12345".

For copywriting, take the keywords " 开黑", an empty string, "上分" followed by a full-width space, and "开黑". Today all four are sent. Afterwards the list is "开黑" and "上分". Trimming makes the first and last identical, which is why I drop repeats in the same step: otherwise tidying would itself create duplicates that the user does not see as two words. The first occurrence decides the position, so the order the user chose survives. A linear search per keyword is fine for a list typed by hand.

If every keyword is blank, the list becomes empty, but the `keywords` key must still be there. That already holds, because the list is put into the parameters directly and not through `addIfPresent`. A blank-only list is then the same request as an empty list, which is the behaviour the header promises for an empty one. Likewise a blank issue type leaves the parameters empty, and the customer-service session is still created with an empty object.

Some values I leave alone on purpose. The `type` arguments are codes chosen by the program and not typed text, and the image addresses attached to feedback probably come from an upload reply, so altering either could only hide a caller's mistake. The `length` option is a number, and a present 0 goes on meaning 0. Inside a text nothing changes: a prompt with line breaks between its paragraphs keeps them, and only its two ends are affected.

The comments have to follow the behaviour. The one above `submitFeedback` says that an absent contact and an empty one are different inputs, which stops being true, so it has to describe the new rule. The file's opening comment is the natural place to state the rule once. It is also worth checking whether the feedback screen or the AI tools view model already trims its input; if one does, trimming a second time changes nothing, because a trimmed text comes back as it was.

Tests should pin down the request bodies. I would check a feedback submission with a blank contact for the missing key, blank feedback content for an empty string under `content`, and the four-keyword example for its two results in order. A message made of "在吗" and a trailing full-width space should arrive as "在吗", which covers the multi-byte case. A prompt with a line break in the middle should arrive unchanged. A blank tool type in `getAIUsageRecords` should give a query with `page` and `page_size` alone. Calls whose texts are not empty and have no space at the ends, and which have no repeated keywords, such as the keywords "开黑" and "上分", give the same parameters as today.

@@ -5,19 +5,80 @@
  * typed item or list, while the second is used where the caller gets just a bool. The functions
  * keep no state between calls and return nothing, so a result reaches the caller through the
  * completion, which is moved onward and must not be used here afterwards.
+ *
+ * Text that a person types is sent without the white space around it. A required text keeps its
+ * key even when nothing is left of it, while an optional text that is blank counts as not given
+ * and leaves its key out. Codes such as a feedback type, and image addresses, are sent as they
+ * come.
  */
 #include "Services/Endpoints/AIToolEndpoints.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "Services/Network/OptionalParams.h"
 
 namespace NetworkService {
 
-// The type and content are sent whatever they hold, an empty string included. The contact and
-// images are left out when absent, so an absent contact and an empty one are different inputs.
+namespace {
+
+constexpr std::string_view asciiSpaces = " \t\r\n\v\f";
+// U+3000 in UTF-8, the space that a Chinese keyboard enters in full-width mode. Its first byte
+// only ever starts a character, so a match at either end of a text is always the whole space.
+constexpr std::string_view fullWidthSpace = "\xE3\x80\x80";
+
+// The bytes taken by one white-space character at the start of the text, 0 when there is none.
+std::size_t spaceAtStart(std::string_view text) {
+    if (text.starts_with(fullWidthSpace)) return fullWidthSpace.size();
+    if (!text.empty() && asciiSpaces.find(text.front()) != std::string_view::npos) return 1;
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t spaceAtEnd(std::string_view text) {
+    if (text.ends_with(fullWidthSpace)) return fullWidthSpace.size();
+    if (!text.empty() && asciiSpaces.find(text.back()) != std::string_view::npos) return 1;
+    return 0;
+}
+
+// The text without the white space around it; white space inside it stays.
+std::string trimmed(std::string text) {
+    std::string_view rest = text;
+    while (const std::size_t width = spaceAtStart(rest)) rest.remove_prefix(width);
+    while (const std::size_t width = spaceAtEnd(rest)) rest.remove_suffix(width);
+    return std::string(rest);
+}
+
+// An optional text, trimmed; none when it was absent or nothing is left of it.
+std::optional<std::string> givenText(std::optional<std::string> text) {
+    if (!text) return std::nullopt;
+    std::string kept = trimmed(std::move(*text));
+    if (kept.empty()) return std::nullopt;
+    return kept;
+}
+
+// The keywords, trimmed, without blanks and repeats. The first of several equal ones keeps its
+// place, so the order stays as the caller gave it.
+std::vector<std::string> usableKeywords(std::vector<std::string> keywords) {
+    std::vector<std::string> kept;
+    kept.reserve(keywords.size());
+    for (std::string& keyword : keywords) {
+        std::string text = trimmed(std::move(keyword));
+        if (text.empty() || std::find(kept.begin(), kept.end(), text) != kept.end()) continue;
+        kept.push_back(std::move(text));
+    }
+    return kept;
+}
+
+} // namespace
+
+// The type and content are always sent, blank content as an empty string. The contact is left out
+// when absent or blank. The images are left out only when absent, so an empty list is still sent.
 void submitFeedback(std::string type, std::string content, std::optional<std::string> contact,
                     std::optional<std::vector<std::string>> images, Completion<bool> completion) {
-    Params params{{"type", std::move(type)}, {"content", std::move(content)}};
-    addIfPresent(params, "contact", std::move(contact));
+    Params params{{"type", std::move(type)}, {"content", trimmed(std::move(content))}};
+    addIfPresent(params, "contact", givenText(std::move(contact)));
     addIfPresent(params, "images", std::move(images));
     requestSimple("/feedback", "POST", std::move(params), std::move(completion));
 }
@@ -46,9 +107,9 @@
 void getAIUsageRecords(std::optional<std::string> toolType, int page, int pageSize,
                        Completion<std::vector<AIToolUsageRecordItem>> completion) {
     Params params{{"page", page}, {"page_size", pageSize}};
-    // An absent filter must leave the key out, since sending it empty would be a different request
-    // from not filtering.
-    addIfPresent(params, "tool_type", std::move(toolType));
+    // An absent or blank filter must leave the key out, since sending it empty would be a different
+    // request from not filtering.
+    addIfPresent(params, "tool_type", givenText(std::move(toolType)));
     request<std::vector<AIToolUsageRecordItem>>("/ai-tools/usage-records", "GET", std::move(params),
                                                 listOf(readAIToolUsageRecordItem), std::move(completion));
 }
@@ -56,9 +117,10 @@
 void generateCopywriting(std::string type, std::vector<std::string> keywords, std::optional<std::string> style,
                          std::optional<int> length, Completion<AICopywritingResponse> completion) {
     // The keywords are wrapped as one parameter value, so the whole list sits under a single key.
-    // They bypass addIfPresent because the key has to be there even when the list is empty.
-    Params params{{"type", std::move(type)}, {"keywords", ParamValue(keywords)}};
-    addIfPresent(params, "style", std::move(style));
+    // They bypass addIfPresent because the key has to be there even when the list is empty, which
+    // it also is when every keyword given was blank.
+    Params params{{"type", std::move(type)}, {"keywords", ParamValue(usableKeywords(std::move(keywords)))}};
+    addIfPresent(params, "style", givenText(std::move(style)));
     // An optional int is cheap to copy, so it is passed without a move, unlike the strings. A
     // present 0 still counts as present and is not the same as no length.
     addIfPresent(params, "length", length);
@@ -69,10 +131,10 @@
 void generateAIImage(std::string prompt, std::optional<std::string> style, std::optional<std::string> size,
                      Completion<AIImageGenResponse> completion) {
     // The prompt is the one required value. The style and size are independent, so either can be
-    // given without the other.
-    Params params{{"prompt", std::move(prompt)}};
-    addIfPresent(params, "style", std::move(style));
-    addIfPresent(params, "size", std::move(size));
+    // given without the other, and a blank one leaves the choice to the tool.
+    Params params{{"prompt", trimmed(std::move(prompt))}};
+    addIfPresent(params, "style", givenText(std::move(style)));
+    addIfPresent(params, "size", givenText(std::move(size)));
     request<AIImageGenResponse>("/ai-tools/image/generate", "POST", std::move(params), readAIImageGenResponse,
                                 std::move(completion));
 }
@@ -90,7 +152,7 @@
     // With dataType "sales" and no timeRange, the parameters hold just data_type=sales, which
     // leaves the choice of range to the back end.
     Params params{{"data_type", std::move(dataType)}};
-    addIfPresent(params, "time_range", std::move(timeRange));
+    addIfPresent(params, "time_range", givenText(std::move(timeRange)));
     request<AIDataAnalysisResponse>("/ai-tools/data-analysis/analyze", "POST", std::move(params),
                                     readAIDataAnalysisResponse, std::move(completion));
 }
@@ -120,7 +182,7 @@
     // The set is created unconditionally and passed on even when nothing is added. Passing
     // std::nullopt instead, as calls without parameters do, would not express the empty object.
     Params params;
-    addIfPresent(params, "issue_type", std::move(issueType));
+    addIfPresent(params, "issue_type", givenText(std::move(issueType)));
     request<AICustomerServiceSessionItem>("/ai-tools/customer-service/session/create", "POST", std::move(params),
                                           readAICustomerServiceSessionItem, std::move(completion));
 }
@@ -129,7 +191,7 @@
                                 Completion<AICustomerServiceMessageItem> completion) {
     // One message is decoded from the reply, not a list, so the reader is used without listOf.
     request<AICustomerServiceMessageItem>("/ai-tools/customer-service/message/send", "POST",
-                                          Params{{"session_id", sessionId}, {"content", std::move(content)}},
+                                          Params{{"session_id", sessionId}, {"content", trimmed(std::move(content))}},
                                           readAICustomerServiceMessageItem, std::move(completion));
 }
 
